The rule for finding a translation row by key is split between loading and looking up. The code that reads the block and the code that answers a lookup each fold the key to upper case, and each handles the row list and its index directly. A change on one side alone would silently make keys unfindable or point them at the wrong row.

Please keep that rule in one place, so that rows and index cannot drift apart. Lookup results, the first-row rule for duplicate keys, the language fallback and the stored row order must stay as they are.

A `Seccion` today is a plain struct with two public members, `filas` and `indice`. They only make sense together: each value in `indice` is a position in `filas`, and each key in it is the `Cp1252ToUpper` form of a row's key. Nothing in the struct enforces either condition. The reading loop establishes them when it stores a row, and `Buscar` relies on them when it answers a lookup.

The actual duplication is the key folding. The reading loop calls `Cp1252ToUpper(fila.clave)` before `try_emplace`, and `Buscar` calls `Cp1252ToUpper(clave)` before `find`. If someone changed the folding in only one of them, the code would still compile, and lookups for the affected keys would return an empty string as if the keys were unknown. The order of the two storing statements matters as well: the position is taken from `filas.size()` before `push_back`, so swapping them would make every new index entry point one row too far.

I therefore want `Seccion` to own both members privately and offer three operations. `Agregar` stores a row and indexes it, `Primera` finds the first row for a key, and `Filas` gives read access to the rows. The two folding calls then sit next to each other in one class, and no code outside the class can touch one member without the other. A small free function that only folds keys would remove less: the position arithmetic and the iterator handling would stay spread over the reading loop and `Buscar`.

`Primera` returns a pointer to the row, with `nullptr` for a missing key. I prefer that to returning the text directly, because choosing between `ingles` and `espanol` is a question of language, not of indexing, and it belongs in `Buscar`. It also keeps two cases distinct: no row at all, and a row whose English text is empty. The pointer is safe to use there, since `Buscar` copies the text into its returned `std::string` at once, and `FilasTraduccion` already hands out a reference into the same loaded section. The index keeps storing positions instead of pointers, because `filas_` grows during reading and a reallocation would leave pointers dangling.

Duplicate keys need care. Suppose an empty section receives a row with key `Total` and then one with key `TOTAL`. At present the first call to `try_emplace` stores `TOTAL` with position 0, the second leaves that entry alone, and both rows end up in `filas`. With `Agregar` the same two steps run in the same order, so the index still holds position 0 and `Filas` returns two rows. A lookup for `total` reaches the first row either way. The comment explaining this moves along with the code it describes.

For an ordinary lookup, take `TextoDialogo("Confirm")` with Spanish active, which the program expects to give `Confirmar`. Today `Buscar` folds the key to `CONFIRM`, finds an iterator, reads the row through its position and returns `espanol`. Afterwards `Primera` does the folding and the search, and `Buscar` returns `fila->espanol`, the same text. For `Hue:`, which the dialog section is expected not to contain, the iterator equals `end()` today and the result is `{}`; afterwards `Primera` gives `nullptr` and the result is again `{}`.

Passing the row to `Agregar` by value lets the reading loop go on moving it in, so the three strings are not copied. Inside, the upper-case key is computed from `fila.clave` before the row is moved into the vector, so the key is never read from a moved-from string. `FilasTraduccion` has to go through `Filas`, which returns a const reference to the same vector, so its signature and its result are unaffected.

Since the behaviour is meant to stay put, the existing expectations on lookups and on row counts per section are the main safeguard. The points worth pinning down in a test are a key asked for in a different letter case, a missing key giving an empty text, an English lookup falling back to Spanish when the English text is empty, and the rows coming back in stored order with any duplicates included. All of these can be checked through the public functions, so `Seccion` can remain an internal detail.

@@ -26,10 +26,29 @@
 // The stored names of the sections that hold rows, by SeccionTraduccion.
 constexpr std::array<std::string_view, 2> kNombres = {"stStrings", "stDlgsCaptions"};
 
-struct Seccion {
-    std::vector<FilaTraduccion> filas;
-    // Upper-case key → first row with that key, so that lookups ignore letter case.
-    std::unordered_map<std::string, std::size_t> indice;
+// The rows of one section in stored order, with an index by key. Only this class folds keys to
+// upper case, so that storing and finding a row always agree.
+class Seccion {
+public:
+    // Appends a row. try_emplace keeps the first row for a duplicate key. Later duplicates still
+    // land in filas_ and show through FilasTraduccion, but lookups never reach them.
+    void Agregar(FilaTraduccion fila) {
+        indice_.try_emplace(Cp1252ToUpper(fila.clave), filas_.size());
+        filas_.push_back(std::move(fila));
+    }
+
+    // The first row with that key, in any letter case; nullptr when there is none.
+    const FilaTraduccion* Primera(std::string_view clave) const {
+        const auto it = indice_.find(Cp1252ToUpper(clave));
+        return it == indice_.end() ? nullptr : &filas_[it->second];
+    }
+
+    const std::vector<FilaTraduccion>& Filas() const { return filas_; }
+
+private:
+    std::vector<FilaTraduccion> filas_;
+    // Upper-case key → position in filas_ of the first row with that key.
+    std::unordered_map<std::string, std::size_t> indice_;
 };
 
 using Tabla = std::array<Seccion, kNombres.size()>;
@@ -68,10 +87,7 @@
         FilaTraduccion fila;
         if (actual == nullptr || !LeerFila(linea, fila))
             continue;
-        // try_emplace keeps the first row for a duplicate key. Later duplicates still land in
-        // filas and show through FilasTraduccion, but lookups never reach them.
-        actual->indice.try_emplace(Cp1252ToUpper(fila.clave), actual->filas.size());
-        actual->filas.push_back(std::move(fila));
+        actual->Agregar(std::move(fila));
     }
     return tabla;
 }
@@ -83,13 +99,11 @@
 }
 
 std::string Buscar(SeccionTraduccion seccion, std::string_view clave, int idioma) {
-    const Seccion& s = SeccionCargada(seccion);
-    const auto it = s.indice.find(Cp1252ToUpper(clave));
-    if (it == s.indice.end())
+    const FilaTraduccion* fila = SeccionCargada(seccion).Primera(clave);
+    // An unknown key gives an empty string; an empty English text falls back to the Spanish one.
+    if (fila == nullptr)
         return {};
-    const FilaTraduccion& fila = s.filas[it->second];
-    // An unknown key gives an empty string; an empty English text falls back to the Spanish one.
-    return (idioma == kIngles && !fila.ingles.empty()) ? fila.ingles : fila.espanol;
+    return (idioma == kIngles && !fila->ingles.empty()) ? fila->ingles : fila->espanol;
 }
 
 int g_idioma = kEspanol;
@@ -122,7 +136,7 @@
 }
 
 const std::vector<FilaTraduccion>& FilasTraduccion(SeccionTraduccion seccion) {
-    return SeccionCargada(seccion).filas;
+    return SeccionCargada(seccion).Filas();
 }
 
 std::string_view BloqueTraducciones() {
